The routines that write Days, Term Dates and Grading Periods line by line name their header columns in one list and write the values of each line in a separate, positional sequence further down. Nothing ties the two together, so adding or reordering a column in only one of them still compiles and puts values under the wrong header in the import file. For these three tables, state each column's name and its value together, in one place, so the order is decided once. The headers and lines written must stay exactly as they are today.

Three routines here write their own lines instead of streaming columns: the ones for Days, Term Dates and Grading Periods. Each first loops over a braced list of names and calls AddHeaderField for every one. Later it calls file.WriteField once per value and finishes with file.EndLine. The header order comes from the first list, and the value order comes from the sequence of WriteField calls. The two have to agree, and only the author's attention makes them agree.

Term Dates shows the risk best. Its header list is TermKey, TermCalRef, TermName, TermStartDate, TermEndDate, while the writeLine lambda writes line.code, an empty text, line.name, line.start and line.end. The second value is just "", and nothing at that call says that it belongs to TermCalRef. A reader has to count positions in both lists to find out. Days has the same anonymous empty value in its third position, for DayCalRef.

The cause is that the correspondence is positional and split over two statements. If someone swaps TermName and TermStartDate in the header list alone, the code compiles, runs, and puts the term's name under TermStartDate. If someone adds a sixth name and forgets the sixth WriteField, every line comes out one value short. All the values are plain text, so the type system cannot notice either mistake.

I want one description per table in which each entry holds a column name and the way to get that column's value from a line. Both the header and the lines then come from walking that same description. Reordering entries moves the name and the value together, and a new column is a single new entry. That removes the mismatch itself, where a check would only detect it.

The description becomes a small class template, LineLayout, in an unnamed namespace at the top of the file. It is parameterised on the type of the line, and its Column pairs a const char* name with a function pointer that takes the line and returns an XString. AddHeader gives the names to AddHeaderField in order. Write passes each value to WriteField in the same order and then ends the line. Nothing has to be declared in a header, because the three routines that need it are all here.

A lighter option is a helper that takes a braced list of values and writes them as one line. It would shorten the routines, but the names would still stand in one list and the values in another, so the actual weakness would stay. Comparing the two counts at run time has a similar limit: it would catch a missing value, but not two values in swapped positions, and it would report the fault only during an export.

The other option is to turn these routines into streamed ones, with AddColumnField and WriteTable, which write one line per record. That does not fit the data. The Days lines come from rotation.Lines() after the records have been read, a term's line is handed over when its periods are complete, and the bins are written inside a loop over n. None of these tables maps one record to one line, so the routines should keep writing for themselves.

The line types mostly exist already. Term Dates has TermDateLine. RotationDays::Lines returns pairs of XString, so the layout for Days works on that pair under the alias DayLine, with first as the day and second as its order. Grading Periods has only loose locals, so it gets a three-member BinLine with the number, the start and the end. The number stays an int there, and its column converts it with XString(line.number), which is the conversion the loop makes today.

The empty columns need a little care. Today they are written as the literal "", which selects the const char* overload of WriteField, whereas the layout passes an empty XString. The XString overload forwards its text to the other one, so the file receives the same empty value and the same separator. In the layouts this value now stands beside TermCalRef or DayCalRef, so its purpose can be read from the code.

Take a term with code S1, name Semester 1, start 20240826 and end 20250117. The present lambda writes S1, an empty value, Semester 1, 20240826 and 20250117, separated by tabs, so there are two tabs between S1 and the name. The new layout visits TermKey, TermCalRef, TermName, TermStartDate and TermEndDate in that order and produces the same five values and the same line end.

For bin 2 with a start of 20240901 and no end, the present code writes 2, then 20240901, then an empty value. With the layout, the BinLine holding 2, 20240901 and the empty text yields the same line, including the tab before the empty end. A bin with neither date is still skipped, because the continue comes before the write and stays where it is. A rotation day 3 without an order likewise still gives 3 followed by two empty values.

The points at which things happen must not move either. Each AddHeader call takes the place of the loop it replaces, so in Days and Term Dates the names are still added before OpenCurrentTableFile, which probably matters if the header is used when the file opens. In Grading Periods they are still added before AddSisTable is asked for GR025. In Term Dates I keep the local writeLine and change only its body, so the code that hands it finished terms needs no change.

The layouts are constants at namespace scope, built when the program loads. They hold only pointers to string literals and to captureless lambdas, so they depend on no other object's initialisation. One limit remains: Column is an aggregate, so an entry with a name and no function would compile and fail on the first write. In a list where each entry shows both parts side by side, that omission is easy to see, and I do not think it justifies more machinery.

Tests should pin the output rather than the new class. For each of the three tables, a test should compare the header names and at least one full line, byte for byte, with an empty column included: DayCalRef for Days, TermCalRef for Term Dates, and a bin with only a start date for Grading Periods. A bin without dates should still give no line. Any existing tests that compare these files should pass unchanged, since names, values and order are all the same as before.

@@ -8,6 +8,73 @@
 #include "ScopedQuerySwitch.h"
 #include "TermDateAssembler.h"
 #include "XTextFile.h"
+
+namespace
+{
+// The columns of a table whose lines the routine writes itself. Each column holds its header name
+// together with the value it takes from a line, so the header and the lines share one order.
+template <typename Line>
+class LineLayout
+{
+public:
+    struct Column
+    {
+        const char* name;
+        XString (*value)(const Line& line);
+    };
+
+    LineLayout(std::initializer_list<Column> columns) : m_columns(columns) {}
+
+    // Adds the column names to the header of the writer's current table.
+    void AddHeader(SDEWriter& writer) const
+    {
+        for (const Column& column : m_columns)
+            writer.AddHeaderField(column.name);
+    }
+
+    // Writes the value of each column and ends the line.
+    void Write(XTextFile& file, const Line& line) const
+    {
+        for (const Column& column : m_columns)
+            file.WriteField(column.value(line));
+        file.EndLine();
+    }
+
+private:
+    std::vector<Column> m_columns;
+};
+
+// A rotation day and its weekday order, as RotationDays::Lines gives them.
+using DayLine = std::pair<XString, XString>;
+
+const LineLayout<DayLine> kDayLines = {
+    {"DayKey", [](const DayLine& line) { return line.first; }},
+    {"DayOrder", [](const DayLine& line) { return line.second; }},
+    {"DayCalRef", [](const DayLine&) { return XString(); }},
+};
+
+const LineLayout<TermDateLine> kTermDateLines = {
+    {"TermKey", [](const TermDateLine& line) { return line.code; }},
+    {"TermCalRef", [](const TermDateLine&) { return XString(); }},
+    {"TermName", [](const TermDateLine& line) { return line.name; }},
+    {"TermStartDate", [](const TermDateLine& line) { return line.start; }},
+    {"TermEndDate", [](const TermDateLine& line) { return line.end; }},
+};
+
+// One grading period; either date may be empty.
+struct BinLine
+{
+    int number;
+    XString start;
+    XString end;
+};
+
+const LineLayout<BinLine> kBinLines = {
+    {"BinKey", [](const BinLine& line) { return XString(line.number); }},
+    {"BinStartDate", [](const BinLine& line) { return line.start; }},
+    {"BinEndDate", [](const BinLine& line) { return line.end; }},
+};
+} // namespace
 
 // Reads m_fields.course, which the calling routine sets to its COURSE column before writing; e.g.
 // COURSE "ENG1" gives "CENG1".
@@ -89,8 +156,7 @@
     ODBCTable* sec = AddSisTable("SC065", "SEC", false);
     if (!sec)
         return SkipMissingTable("Create Days: Table SC065 does not exist.");
-    for (const char* name : {"DayKey", "DayOrder", "DayCalRef"})
-        AddHeaderField(name);
+    kDayLines.AddHeader(*this);
     // This routine writes its own lines, so it opens the table file itself after naming the three
     // headers.
     XTextFile file('\t', "", "");
@@ -104,13 +170,8 @@
               [&]
               {
                   ForEachRecord([&] { rotation.Add(FieldText(day)); });
-                  for (const auto& [key, order] : rotation.Lines())
-                  {
-                      file.WriteField(key);
-                      file.WriteField(order);
-                      file.WriteField("");
-                      file.EndLine();
-                  }
+                  for (const DayLine& line : rotation.Lines())
+                      kDayLines.Write(file, line);
               });
     CloseTableFile(file);
 }
@@ -150,8 +211,7 @@
     // All four tables are needed.
     if (!terms || !termNum || !termDate || !sections)
         return SkipMissingTable("Create Term Dates: Table SC082 or SC060 or SC040 or SC020 do not exist.");
-    for (const char* name : {"TermKey", "TermCalRef", "TermName", "TermStartDate", "TermEndDate"})
-        AddHeaderField(name);
+    kTermDateLines.AddHeader(*this);
     XTextFile file('\t', "", "");
     OpenCurrentTableFile(file);
 
@@ -175,15 +235,7 @@
     AddOrder(code, false);
     AddOrder(number, false);
 
-    auto writeLine = [&file](const TermDateLine& line)
-    {
-        file.WriteField(line.code);
-        file.WriteField("");
-        file.WriteField(line.name);
-        file.WriteField(line.start);
-        file.WriteField(line.end);
-        file.EndLine();
-    };
+    auto writeLine = [&file](const TermDateLine& line) { kTermDateLines.Write(file, line); };
     PutTotalText("Term Dates...");
     WalkTable("Term Dates",
               [&]
@@ -212,8 +264,7 @@
     // The file is opened before the table is checked, so a missing table closes it through the
     // file form of SkipMissingTable.
     OpenTableFile(file, "Grading Periods", "Bins.sef");
-    for (const char* name : {"BinKey", "BinStartDate", "BinEndDate"})
-        AddHeaderField(name);
+    kBinLines.AddHeader(*this);
     ODBCTable* bin = AddSisTable("GR025", "BIN", false);
     if (!bin)
         return SkipMissingTable("Create Bins: Table GR025 do not exist.", file);
@@ -241,10 +292,7 @@
                 continue;
             // Each line holds the bin number, its start and its end, e.g. "2", a start date and an
             // empty end.
-            file.WriteField(XString(n));
-            file.WriteField(start);
-            file.WriteField(end);
-            file.EndLine();
+            kBinLines.Write(file, BinLine{n, start, end});
         }
     }
     CloseTableFile(file);
